In a long measurement, a point's total time or pass count can turn negative. A single pass of about 25 days is enough for the total, and so are many short passes that add up to as much. A negative figure makes the profiler's results useless. Totals and pass counts should stay at the largest value they can hold instead, and ordinary measurements should give the same figures as today.

When the outermost pass of a point ends, Leave computes the elapsed time as WrappingAdd(Tick(), -p.startTick) and adds it to p.totalMs with WrappingAdd again. Wrapping is right for the tick difference, because the tick counter itself wraps. It is wrong for the accumulated figures, which are not positions on a circular counter. The elapsed time is also read as a signed number, so one pass longer than 2147483647 ms, a little under 25 days, is already negative before it is added. The profiler is started at boot and point 0 covers the whole measurement, so a player left running for weeks can reach this.

Take one pass of 30 days, which is 2592000000 ms, on a fresh point. The present lines store -1702967296 in totalMs; the new lines store 2147483647. The sum has the same problem with short passes: a total of 2147483000 plus a pass of 1000 ms becomes -2147483296 today and stops at 2147483647 afterwards. passCount goes from 2147483647 to -2147483648 on the next pass, whereas it will now stay where it is. The listing skips points without passes, so a negative count probably makes the row vanish as well.

I separate the two operations. ElapsedMs subtracts the ticks as uint32_t, which keeps the wrap where it belongs and gives the true time for any pass shorter than 2^32 ms. It also removes the negation of p.startTick, which is signed overflow when the start tick happens to be INT32_MIN. SaturatingAdd then adds an unsigned amount to a figure and stops at INT32_MAX. It compares the amount with the remaining room before adding, so the addition itself cannot overflow. The subtraction INT32_MAX - sum is safe because the figures start at zero and now never go below it.

Widening totalMs to 64 bits would keep exact totals, but Point is a public struct in the header and PointAt hands it out, so that is a larger change than this problem needs. Dropping a pass that does not fit would be worse, because a single very long pass of point 0 would then leave no measurement at all. The price of saturation is that derived values become approximate once a figure has stopped: the average falls as further passes are counted against a fixed total, and shares of a capped point 0 come out too high. A pass of 2^32 ms or more still loses whole turns of the tick counter, since the start is kept in only 32 bits.

A test can use the virtual clock: enter a point, advance by 2592000000 ms, leave, and expect a totalMs of 2147483647 with a passCount of 1. A second short pass should leave the total there and raise the count to 2. An ordinary pass that crosses a tick wrap should still give its exact length, for example 11 ms.

@@ -14,8 +14,18 @@
 // Ticks are kept as the 32-bit counts of a millisecond tick counter; differences wrap.
 int32_t Tick() { return static_cast<int32_t>(static_cast<uint32_t>(platform::TicksMs())); }
 
-int32_t WrappingAdd(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// The milliseconds since an earlier tick. The unsigned difference is right across a wrap of
+// the counter, for any time shorter than 2^32 ms.
+uint32_t ElapsedMs(int32_t startTick) {
+  return static_cast<uint32_t>(Tick()) - static_cast<uint32_t>(startTick);
+}
+
+// Adds to an accumulated figure, which is never negative. Unlike a tick it must not wrap:
+// it stops at INT32_MAX.
+int32_t SaturatingAdd(int32_t sum, uint32_t amount) {
+  const uint32_t room = static_cast<uint32_t>(INT32_MAX - sum);
+  if (amount > room) return INT32_MAX;
+  return sum + static_cast<int32_t>(amount);
 }
 
 } // namespace
@@ -36,8 +46,10 @@
   // point from ever counting again until the next Reset.
   if (p.depth <= 0) return;
   if (--p.depth > 0) return;
-  p.totalMs = WrappingAdd(p.totalMs, WrappingAdd(Tick(), -p.startTick));
-  p.passCount = WrappingAdd(p.passCount, 1);
+  // Each figure saturates on its own, so a pass too long for the total is still counted.
+  // Averages and shares are only approximate once a figure has reached its limit.
+  p.totalMs = SaturatingAdd(p.totalMs, ElapsedMs(p.startTick));
+  p.passCount = SaturatingAdd(p.passCount, 1);
 }
 
 void TTimeAnalyzer::Reset() {
